The `gc_slice` report of the collector benchmark prints some figures that were never measured. Where the system does not count how long a thread waits for a processor, late slices show 0 us of waiting, which reads as a quiet host. The page faults listed for the slowest slices also include faults taken by the benchmark's own bookkeeping after the slice. A generation-2 cycle that has not started or ended by the last frame is reported with a negative frame number. The report should give each of these figures as measured, or say plainly that it is missing.

The report exists to tell the collector's own time apart from what the machine took from it, so a figure that looks measured but is not does real harm. Three figures have that defect: the waiting time of late slices, the page faults of the slowest slices, and the frames of the generation-2 cycle.

`WaitedMicros` documents -1 as its answer where the system does not say. It gets there by starting `waited` at -1000 and dividing by 1000 when the file cannot be read. The late-slice code ignores that convention and adds `WaitedMicros() - waitedBefore` to `lateWaited` unconditionally. With both readings at -1, the difference is 0, so the summary ends in "0 us waiting for a processor".

Take a slice of 340 us with 90 us of processor time on a system without the file. Today the summary says 340 us in all, 90 us of processor time and 0 us waiting. A reader concludes that the missing 250 us did not go to another program, although nobody knows. With the change, the same slice gives 340 us, 90 us, and a statement that the waiting time is not known.

There is a second way for the system not to say. A Linux kernel that does not keep these counts can still offer `schedstat` and fill it with zeros. The present function then returns 0, which looks like a valid reading. The first field is the time the thread has run, and a thread that has reached this point in the benchmark has certainly run, so a zero there means the counts are not kept. I therefore treat a failed read and a first field of zero alike, and return -1 for both. That also makes the -1000 starting value unnecessary.

On the summing side, I add a difference only when both readings are non-negative, and otherwise record in `lateWaitKnown` that the total cannot be trusted. Checking both readings matters: if only the second one failed, subtracting a large `waitedBefore` from -1 would make the total negative. I considered returning 0 for unknown and dropping the convention, but that would only make the wrong answer official.

One flag for the whole run is enough. The system either keeps these counts or it does not, so a count of unknown slices would add detail without information. If a single reading fails among many good ones, the total would be too low, and calling it unknown is the honest choice. If no slice is late, the flag stays true and the line prints zeros as before, which is correct because there was nothing to wait in.

The page-fault figure has a different cause. `SlowStep` describes `faults` as the faults taken in the slice, but the value is computed as `ThreadFaults() - faultsBefore` while the `SlowStep` is being built. By then the loop has appended to `slices`, `cpuSlices` and possibly to one of the `steps` lists, and for a late slice it has also called `WaitedMicros`, which opens a file. Each of these can allocate and touch new memory. If a slice takes 2 faults and that bookkeeping takes 3 more, the report says 5. The late slices, which are the ones people look at, carry the most extra work.

The remedy is to take all three readings directly after `DoGenerationalGC(-1)`, before anything is stored: the wall clock first, then the processor time, then the faults. Keeping the wall clock first means that neither of the other two system calls enters the slice's length. The processor time also stops including the append to `slices`, which only matters when that vector has to grow. Reserving more room in the vectors would hide part of the problem, but it would not cover the file that is read for a late slice.

The last figure is the line about the generation-2 cycle, which prints `gen2Start` and `gen2End` whatever they hold. The condition that sets `gen2End` tests `gen2Start >= 0` and `gen2End < 0`, so negative values stand for "not yet". A run limited to few frames can probably stop in either state. If the cycle starts in frame 20 and the run stops after 50 frames, the present text claims that it ran from frame 20 to a negative frame.

I split that line into three cases. Without a start, it says that no generation-2 cycle started and gives the number of frames. With a start but no end, it names the starting frame and the last frame, so the example reads as started in frame 20 and not ended by frame 49. With both, the wording stays exactly as it is today, so a complete run prints the same line. The last frame is `slices.size() - 1`, because each frame appends exactly one slice. At least one frame always has to run for that to hold, and the percentile code probably depends on the same thing.

Changing only the output could break something that reads it. The normal wording of both summary lines stays as it is, and only the cases where a number was meaningless get new text. Any script that parses these lines should still be checked, though it probably reads the ratio lines instead. The limits and counters do not depend on the waiting time, the fault count or the cycle's frames.

The benchmark has no unit test, so the checks are on its output. A short run that stops before the cycle begins should say that none started, and one that stops in the middle should give the starting frame and the last frame. On a system whose `schedstat` is missing or all zeros, a run with late slices should say that the waiting time is not known. On an ordinary Linux host a complete run should keep both lines in their present form, with fault counts that are the same or lower.

@@ -64,13 +64,16 @@
 }
 
 // Time this thread waited for a processor, as the system counts it
-// (microseconds); -1 where the system does not say. Time the host of a
-// virtual machine takes is not in it, nor in the processor time above.
+// (microseconds); -1 where the system does not say: the file is missing, or
+// its figures are all zero because the kernel does not keep them (the
+// thread that asks has run, so its own running time cannot be zero). Time
+// the host of a virtual machine takes is not in it, nor in the processor
+// time above.
 int64_t WaitedMicros()
 {
     std::ifstream stats("/proc/thread-self/schedstat");
-    long long ran = 0, waited = -1000;
-    stats >> ran >> waited;
+    long long ran = 0, waited = 0;
+    if (!(stats >> ran >> waited) || ran <= 0) return -1;
     return waited / 1000;
 }
 
@@ -281,6 +284,9 @@
     // Late slices: their wall-clock time beside their processor time and
     // the time they waited for a processor.
     int64_t lateWall = 0, lateCpu = 0, lateWaited = 0;
+    // Cleared when the system did not say how long a late slice waited:
+    // lateWaited is then no figure to report.
+    bool lateWaitKnown = true;
     const GCYoungFigures youngBefore = GCyoung;
     for (auto _ : state) {
         slices.clear();
@@ -322,16 +328,25 @@
             const int64_t stepBefore = GCtotalstarttime;
             const int64_t stepsBefore = GClaststep.steps;
             DoGenerationalGC(-1);
-            slices.push_back(Timing_Time() - start);
-            cpuSlices.push_back(Timing_ThreadProcessorTime() - cpuStart);
+            // The slice's figures are all read before any of them is kept:
+            // a list that grows and the file WaitedMicros reads can take
+            // page faults of their own, which are not the collector's. The
+            // wall clock comes first, as the other two are system calls.
+            const int64_t sliceWall = Timing_Time() - start;
+            const int64_t sliceCpu = Timing_ThreadProcessorTime() - cpuStart;
+            const int64_t sliceFaults = ThreadFaults() - faultsBefore;
+            slices.push_back(sliceWall);
+            cpuSlices.push_back(sliceCpu);
             // A step ran: the collector has its length and its work.
             const bool stepped = GCtotalstarttime != stepBefore;
             if (GClaststep.steps != stepsBefore && GClaststep.generation >= 0 && GClaststep.generation < GC_GENERATION_COUNT)
                 steps[GClaststep.generation].push_back(GClaststep);
-            if (double(slices.back()) > double(GC_opt_targetframeexectime)) {
-                lateWall += slices.back();
-                lateCpu += cpuSlices.back();
-                lateWaited += WaitedMicros() - waitedBefore;
+            if (double(sliceWall) > double(GC_opt_targetframeexectime)) {
+                lateWall += sliceWall;
+                lateCpu += sliceCpu;
+                const int64_t waitedAfter = WaitedMicros();
+                if (waitedBefore >= 0 && waitedAfter >= 0) lateWaited += waitedAfter - waitedBefore;
+                else lateWaitKnown = false;
             }
             if (fDidGC) ++cycles;
             if (fDidGC && gen2Start >= 0 && gen2End < 0 && LastGenCollected == 2) gen2End = frame;
@@ -345,7 +360,7 @@
                               GCfilterStartTime != filterBefore ? GCfilterElapsedTime : 0,
                               GCsweepElapsedTime >= sweepBefore ? GCsweepElapsedTime - sweepBefore : GCsweepElapsedTime,
                               GCcompactElapsedTime >= compactBefore ? GCcompactElapsedTime - compactBefore : GCcompactElapsedTime,
-                              ThreadFaults() - faultsBefore};
+                              sliceFaults};
                 slowest.push_back(step);
                 std::sort(slowest.begin(), slowest.end(), [](const SlowStep& a, const SlowStep& b) { return a.us < b.us; });
                 if (slowest.size() > 5) slowest.erase(slowest.begin());
@@ -402,14 +417,27 @@
     }
     std::printf("gc_slice: late by up to 10 us: %d, by 10-50 us: %d, by more: %d; steps keep %lld us before their deadline\n",
                 late10, late50, lateMore, static_cast<long long>(GCstepreserve.For(GC_opt_targetframeexectime)));
-    std::printf("gc_slice: the generation-2 cycle ran from frame %d to frame %d\n", gen2Start, gen2End);
+    // A run that stops early may end before the cycle does, or before it
+    // starts: there is no frame to name then.
+    if (gen2Start < 0)
+        std::printf("gc_slice: no generation-2 cycle started in %zu frames\n", slices.size());
+    else if (gen2End < 0)
+        std::printf("gc_slice: the generation-2 cycle started in frame %d and had not ended by frame %zu, the last\n",
+                    gen2Start, slices.size() - 1);
+    else
+        std::printf("gc_slice: the generation-2 cycle ran from frame %d to frame %d\n", gen2Start, gen2End);
     std::printf("gc_slice: young collections inside older cycles: %lld, %lld objects freed, %lld given up at their time, %lld freed on the main thread\n",
                 static_cast<long long>(GCyoung.collections - youngBefore.collections),
                 static_cast<long long>(GCyoung.freed - youngBefore.freed),
                 static_cast<long long>(GCyoung.givenUp - youngBefore.givenUp),
                 static_cast<long long>(GCyoung.onMainThread - youngBefore.onMainThread));
-    std::printf("gc_slice: slices over budget took %lld us in all, %lld us of processor time, %lld us waiting for a processor\n",
-                static_cast<long long>(lateWall), static_cast<long long>(lateCpu), static_cast<long long>(lateWaited));
+    if (lateWaitKnown)
+        std::printf("gc_slice: slices over budget took %lld us in all, %lld us of processor time, %lld us waiting for a processor\n",
+                    static_cast<long long>(lateWall), static_cast<long long>(lateCpu), static_cast<long long>(lateWaited));
+    else
+        std::printf("gc_slice: slices over budget took %lld us in all, %lld us of processor time; the time they waited for a "
+                    "processor is not known (the system does not say)\n",
+                    static_cast<long long>(lateWall), static_cast<long long>(lateCpu));
     std::sort(cpuSlices.begin(), cpuSlices.end());
     std::printf("gc_slice: processor time of this thread per slice: max %lld us, p99 %lld us\n",
                 static_cast<long long>(cpuSlices.back()), static_cast<long long>(cpuSlices[cpuSlices.size() * 99 / 100]));
